The deferred controls test shows both windows, compares them and closes them again. It checks that controls made late look right, but it doesn't check that they work when a user presses them.

Let a case also act as the user of the shown windows, and compare the two windows again afterwards. Add cases for changing the settings and pressing Done, testing a newly chosen default, and disconnecting both a found connection and one the alarm dialed. The comparison should also cover the saved keys and which connections were hung up, because a wrongly wired button could go wrong there unnoticed.

The test calls ShowSetup on both windows, compares their snapshots, and then goes straight to close. The only thing that happens between showing and closing is the comparison itself. The check therefore proves that a window with deferred controls looks like one built at once, but not that its controls respond in the same way.

That matters because the deferral changes when the controls are made, and probably when their signals are connected too. A button created late but never connected has the right text and enabled state, so it passes the comparison after ShowSetup. Calls such as TestConnection and Disconnect don't help, since in the header they call Button1Click and Button2Click directly. They never go through the button widgets.

I want a case to be able to carry a second set of steps that runs on both windows once they are shown. An optional last member of Form8Case, shownSteps, fits this well. It defaults to an empty std::function, so a case that gives only a name, steps and controlsNeeded stays valid and skips the extra stage. The alternative is to put the clicks into the existing steps, but those run while the window has never been shown, when a deferred window may have no controls to click. Calling ShowSetup inside them would also upset the Memo1 check, which is meant to describe the hidden history alone.

A separate test with its own fixture would also work, but it would repeat the show, compare and close sequence. Keeping one parameterised test means that a user case still gets the comparison before its clicks and the one after closing. If such a case fails, the first failing comparison tells me whether the window was already different when shown or only became different under use.

The new steps have to drive the widgets themselves, so they use click() on the buttons and the check box, setValue on SpinEdit1 and setCurrentRow on ListBox1. Calling Button4Click or Button3Click directly would bypass the very signal connections I want to exercise. Timer1Timer is still called directly in the found connection case, because there the tick is only the way to make the window notice handle 42.

Snapshot also has to see more, or some of these clicks would leave no trace in the comparison. At present it writes only the number of hang-ups. If one run hangs up handle 42 and the other hangs up handle 7, both produce "hung 1" and compare equal. With the handles written out, the first gives "hung[42;]" and the second "hung[7;]", so the mismatch fails the test. The scripted backend starts its dial handles at the same number in each run, so equal histories should give equal handles.

The saved keys have the same problem. Suppose Done stores WAIT as 50 in one run and leaves it at 45 in the other, while both spin boxes show 50. The present string has no part for the keys, so the two runs look the same. With the keys included, one string contains "WAIT=50;" and the other "WAIT=45;". Because keys is a std::map, the entries come out in a fixed order and need no sorting.

There is one trap in printing that map. A read through operator[] creates an empty entry, so a window that merely reads a key more often would seem to have saved something. I leave out keys with an empty value and say why in a comment. The cost is that a key written as empty looks the same as one never written, which I accept here because the aim is to compare the values that were really stored.

The four cases cover different ways of using the window. One changes the wait and the close option and presses Done. One picks the first list row, sets it as default and tests it. One disconnects a connection that the watch finds while the window is shown. The last has the alarm dial while the window is hidden and the user press Disconnect once it is shown. The first three have empty hidden steps, so controlsNeeded is false for them. The last one dials and reports progress 2 and 8192 while hidden, so its value is true.

I keep the expectations to equality between the two windows and don't assert exact texts or saved values. What each button does belongs to the dialog's own tests, if there are any, while this test is about whether late creation makes a difference. The limit is that a click that does nothing in both windows still passes, so each case acts on something Snapshot reads, such as the wait value, the default connection, the dialed entries or the hang-ups. The comment at the top has to describe the extra stage and the saved keys as well.

@@ -4,9 +4,10 @@
  * Form8Run gives each window its own ScriptedRasBackend and keeps a raw pointer to it, so a case
  * can script entries, active connections, status, dial errors and progress. Configuration reads
  * and writes go to a plain map. Snapshot joins everything observable, including the log, panel,
- * list, buttons, wait, close option, connect state, dialed entries, hang-ups, prompts and default
- * connection, into one string, so two runs compare with a single equality. Each case runs its
- * steps on both windows, then shows them, compares, closes them and compares again.
+ * list, buttons, wait, close option, connect state, dialed entries, hang-ups, prompts, saved keys
+ * and default connection, into one string, so two runs compare with a single equality. Each case
+ * runs its steps on both hidden windows, then shows them and compares. A case may also act as the
+ * user of the shown windows, and they are compared once more. Last, both are closed and compared.
  */
 #include <functional>
 #include <map>
@@ -57,7 +58,7 @@
         form->Timer1->stop();
     }
 
-    // Everything a user or the alarm can see of the window and the service.
+    // Everything a user or the alarm can see of the window, the service and the saved keys.
     std::string Snapshot() const {
         // This reads the controls directly, so for a deferred window it is only valid once
         // ShowSetup has made them.
@@ -69,9 +70,16 @@
              " close " + std::to_string(form->CheckBox1->isChecked()) + " state " +
              std::to_string(form->ConnectState()) + " dialed[";
         for (const std::string& d : ras->dialed) s += d + ";";
-        // Only the number of hang-ups is compared, not which connections were hung up.
-        s += "] hung " + std::to_string(ras->hungUp.size()) + " prompts[";
+        // Each hang-up is named by its handle, so hanging up the wrong connection shows.
+        s += "] hung[";
+        for (RasHandle h : ras->hungUp) s += std::to_string(h) + ";";
+        s += "] prompts[";
         for (const std::string& p : prompts.shown) s += p + ";";
+        // Reading a missing key leaves an empty entry in the map, so only keys with a value count.
+        s += "] saved[";
+        for (const auto& [key, value] : keys) {
+            if (!value.empty()) s += key + "=" + value + ";";
+        }
         return s + "] default[" + form->defaultConnection + "]";
     }
 
@@ -85,6 +93,8 @@
     const char* name;
     std::function<void(Form8Run&)> steps;  // while the window was never shown
     bool controlsNeeded;                   // whether the steps had anything to show
+    // What the user does in the shown window; without it the window is only shown and closed.
+    std::function<void(Form8Run&)> shownSteps = {};
 };
 
 class DeferredForm8Test : public ::testing::TestWithParam<Form8Case> {
@@ -104,6 +114,12 @@
     later.form->ShowSetup();
     // Shown, the deferred window must look exactly like the one built at once.
     EXPECT_EQ(later.Snapshot(), now.Snapshot());
+    if (GetParam().shownSteps) {
+        GetParam().shownSteps(now);
+        GetParam().shownSteps(later);
+        // Controls made late must also answer the user as those made at once do.
+        EXPECT_EQ(later.Snapshot(), now.Snapshot());
+    }
     now.form->close();
     later.form->close();
     // Closing must leave both windows and both backends alike as well.
@@ -151,7 +167,36 @@
                       // scripted backend.
                       r.form->Disconnect();
                   },
-                  true}),
+                  true},
+        // The cases below press the controls themselves, so that their signals are tested too.
+        Form8Case{"UserSavesSettings", [](Form8Run&) {}, false,
+                  [](Form8Run& r) {
+                      r.form->SpinEdit1->setValue(50);
+                      r.form->CheckBox1->click();
+                      r.form->Button3->click();
+                  }},
+        Form8Case{"UserTestsNewDefault", [](Form8Run&) {}, false,
+                  [](Form8Run& r) {
+                      r.form->ListBox1->setCurrentRow(0);
+                      r.form->Button4->click();
+                      r.form->Button1->click();
+                  }},
+        Form8Case{"UserDisconnectsFoundConnection", [](Form8Run&) {}, false,
+                  [](Form8Run& r) {
+                      // The watch finds the connection while the window is shown.
+                      r.ras->active = {{42, "Mobile", "gsm", "ttyUSB2"}};
+                      r.ras->status[42] = {0, 8192, 0};
+                      r.form->Timer1Timer();
+                      r.form->Button2->click();
+                  }},
+        Form8Case{"AlarmDialsUserDisconnects",
+                  [](Form8Run& r) {
+                      r.form->TestConnection();
+                      r.ras->Progress(2);
+                      r.ras->Progress(8192);
+                  },
+                  true,
+                  [](Form8Run& r) { r.form->Button2->click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
